The zbFileReplacer tests check content and file types, but leave several promises in zbDescriptor.h unchecked in this suite. A regression there could give a file the wrong permissions or overwrite a name that somebody else has just taken.

Please cover the mode of new, kept and Fresh files under a restrictive umask, and the text of links that are kept or made with zbReplaceWithLink. Also cover a pipe as the target, and new files made through a directory descriptor, including a taken name and an uncommitted file. A refused directory should leave nothing extra beside it. The library itself should not change.

The checks around the links in the replacer test look at two things: what kind of file is at the name, through S_ISLNK and S_ISREG, and what content is read back. That catches a replacement that goes to the wrong place. It does not catch one that goes to the right place with the wrong permissions, or a link that is still a link but has a different text.

zbDescriptor.h promises more than that. An existing target keeps its mode, and a new file gets iMode less the umask. Fresh ignores the old mode, and the constructor that takes a directory descriptor gives iMode exactly, with no umask. These are four different rules for one number, so they are easy to mix up when somebody reworks how the new file is opened. I want each rule pinned by a value that the other rules would not give.

The umask has to be fixed by the test for that. Under the common umask 022, a request for 0644 gives 0644 whether or not the umask is applied, so the check would prove nothing. With umask 027 and a request for 0666, a new file must come out as 0640, while the descriptor constructor must give 0666. The two results differ, so swapping the rules fails one of the checks.

The kept mode needs the same care. If the target has mode 0606 and is replaced under umask 027 with a request for 0666, the result must still be 0606. An implementation that merely passed the old mode to open would give 0600, because the umask takes the last digit away. One that ignored the old mode would give 0640 or 0666. Replacing the same file once more with Fresh must then give 0640, so that one file shows both behaviours in sequence.

The umask belongs to the whole process, so a test that sets it must put it back even when an ASSERT returns early. A small scope object in the anonymous namespace does that in its destructor. I prefer it to a pair of umask calls, because a failed ASSERT between them would leave the later tests running under 027. Two more helpers there read permission bits and link text, and they keep the checks to one line each.

In the existing test I add only what belongs to the steps already taken. After writing "through" by way of the link, the link must still say "target", and the file must still have 0640. That is the mode I understand it to have from its setup earlier in the test, and it is worth confirming. After the Fresh replacement at the link's own name, the mode must be 0600, as that call requests. This holds under any umask that leaves the owner's read and write bits alone. The link whose file did not exist must still say "later" once that file has been made.

The directory case currently shows that the call returns EISDIR and that the directory is still there. It would still pass if the refused call left a temporary file next to the directory. Listing the parent at that point settles it: Entries sorts the names and includes hidden ones, so the expected text is exactly later, link, pending, sub and target, one a line.

The constructor with a directory descriptor deserves a test of its own, because its contract differs in more than the mode. The content must not be visible under the final name before Commit, so the test writes two pieces and checks with access that the name is absent in between. For the taken name, it opens the replacer for "taken", writes "late", and then lets another writer create that file with kOld. Commit must return EEXIST, and the file must still hold kOld. If Commit renamed over the name instead, it would return 0 and the file would hold "late".

In the same test a third replacer, for "dropped", goes out of scope without Commit. Its destructor is documented to abandon the new file. I check the directory listing after all three scopes have closed, not right after the failing Commit, because the header does not say whether the leftover is removed by Commit itself or by the destructor. Either is fine as long as only "made" and "taken" remain at the end.

zbReplaceWithLink needs both of its cases. Replacing a regular file with a link to "file" shows that the old entry gives way, and that reading through the name gives kOld. Replacing that link with one to "nowhere" shows that the link is not followed: the text becomes "nowhere", and the file that the first link named still holds kOld. Reading the text with readlink matters here, since a dangling link cannot be checked by its content.

For the target that is neither a regular file nor a directory, a FIFO is better than a device such as /dev/null, because the bytes can be read back. The danger is blocking: opening a FIFO for writing waits for a reader. So the test opens the reading end first, with O_NONBLOCK, which succeeds at once without a writer. When zbReplaceFile returns, its writing end should be closed, so zbReadAll gets the five bytes of "piped" and then the end of the file, well short of the sixteen it asks for. The name must still be a FIFO afterwards.

That call passes 0 for iHow instead of the default Sync. Linux answers fsync on a FIFO with EINVAL, and the header does not say how Sync behaves for a target that is written straight through. The library probably skips it, but that still has to be checked in the implementation, and I do not want to pin a guess. Leaving Sync out keeps the check on what is documented, namely that the data goes through and the pipe stays a pipe.

I considered putting all of this into the existing test, but that one starts with repeated kills of a running program, and a failed ASSERT there would hide everything after it. Three short tests with their own directories fail independently and say by their names what broke. The comment at the top of the suite should list the wider set of choices, so that a reader knows to look here for them. Nothing in the library changes, since each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // Whole-file writers: whatever stops them, the old target stays byte for
 // byte.  Each writer of zbsvc facing a failing open, write, fsync or rename is
 // in zbFaultInjectionTests; here, a writer killed at any moment and the
-// replacer's own choices.
+// replacer's own choices: the mode of the new file, links and pipes at the
+// target's name, and a name taken before the new file is complete.
 
 #include <algorithm>
 #include <random>
@@ -17,6 +18,34 @@
 namespace
 {
 const std::string kOld = "the old content\n";
+
+// The umask of this process for one scope; the old one comes back at its end.
+class UmaskScope
+{
+  public:
+    explicit UmaskScope(mode_t iMask) : _Old(::umask(iMask)) {}
+    ~UmaskScope() { ::umask(_Old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t _Old;
+};
+
+// The permission bits of the file iPath names, -1 when there is none.
+int ModeOf(const std::string& iPath)
+{
+    struct stat st;
+    return ::stat(iPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The text of the symbolic link iPath, "(no link)" when it is not one.
+std::string LinkText(const std::string& iPath)
+{
+    char text[256];
+    const ssize_t length = ::readlink(iPath.c_str(), text, sizeof text);
+    return length < 0 ? "(no link)" : std::string(text, static_cast<size_t>(length));
+}
 } // namespace
 
 TEST(zbFileReplacer, KilledAtAnyMomentAndWhatTheTargetIs)
@@ -98,21 +127,103 @@
     struct stat lst;
     ASSERT_EQ(lstat((own / "link").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    EXPECT_EQ(LinkText(own / "link"), "target");
+    EXPECT_EQ(ModeOf(file), 0640);
     EXPECT_EQ(ReadFile(file), "through");
     ASSERT_EQ(zbReplaceFile((own / "link").c_str(), "own", 3, 0600, zbFileReplacer::Fresh), 0);
     ASSERT_EQ(lstat((own / "link").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISREG(lst.st_mode));
     EXPECT_EQ(ReadFile(own / "link"), "own");
+    EXPECT_EQ(ModeOf(own / "link"), 0600);
     EXPECT_EQ(ReadFile(file), "through");
     ASSERT_EQ(symlink("later", (own / "pending").c_str()), 0);
     ASSERT_EQ(zbReplaceFile((own / "pending").c_str(), "made", 4), 0);
     EXPECT_EQ(ReadFile(own / "later"), "made");
+    EXPECT_EQ(LinkText(own / "pending"), "later");
 
     // A directory is refused and stays.
     ASSERT_EQ(mkdir((own / "sub").c_str(), 0755), 0);
     EXPECT_EQ(zbReplaceFile((own / "sub").c_str(), "x", 1), EISDIR);
     ASSERT_EQ(stat((own / "sub").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(zbtest::Entries(own.Path()), "later\nlink\npending\nsub\ntarget\n");
+}
+
+TEST(zbFileReplacer, ModesUnderAUmask)
+{
+    TempDir dir;
+    const UmaskScope mask(027);
+    const std::string file = dir / "file";
+    ASSERT_EQ(zbReplaceFile(file.c_str(), "a", 1, 0666), 0);
+    EXPECT_EQ(ModeOf(file), 0640);
+    // An old file's mode is kept, the bits the umask takes included ...
+    ASSERT_EQ(chmod(file.c_str(), 0606), 0);
+    ASSERT_EQ(zbReplaceFile(file.c_str(), "b", 1, 0666), 0);
+    EXPECT_EQ(ModeOf(file), 0606);
+    // ... unless the new file is made as if there had been none.
+    ASSERT_EQ(zbReplaceFile(file.c_str(), "c", 1, 0666, zbFileReplacer::Fresh), 0);
+    EXPECT_EQ(ModeOf(file), 0640);
+    EXPECT_EQ(ReadFile(file), "c");
+}
+
+TEST(zbFileReplacer, NewFilesOfADirectoryDescriptor)
+{
+    TempDir dir;
+    const UmaskScope mask(027);
+    zbScopedFd at(zbOpenFd(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(at.IsOpen());
+    {
+        zbFileReplacer made(at.Get(), "made", 0666);
+        ASSERT_EQ(made.Open(), 0);
+        ASSERT_EQ(made.Write("in two "), 0);
+        EXPECT_NE(::access((dir / "made").c_str(), F_OK), 0);
+        ASSERT_EQ(made.Write("parts"), 0);
+        ASSERT_EQ(made.Commit(), 0);
+    }
+    EXPECT_EQ(ReadFile(dir / "made"), "in two parts");
+    EXPECT_EQ(ModeOf(dir / "made"), 0666); // no umask here
+    {
+        zbFileReplacer late(at.Get(), "taken", 0666);
+        ASSERT_EQ(late.Open(), 0);
+        ASSERT_EQ(late.Write("late"), 0);
+        WriteFile(dir / "taken", kOld);
+        EXPECT_EQ(late.Commit(), EEXIST);
+    }
+    EXPECT_EQ(ReadFile(dir / "taken"), kOld);
+    {
+        zbFileReplacer dropped(at.Get(), "dropped", 0666);
+        ASSERT_EQ(dropped.Open(), 0);
+        ASSERT_EQ(dropped.Write("never committed"), 0);
+    }
+    EXPECT_EQ(zbtest::Entries(dir.Path()), "made\ntaken\n");
+}
+
+TEST(zbFileReplacer, LinksMadeAndAPipeWrittenThrough)
+{
+    TempDir dir;
+    const std::string file = dir / "file", name = dir / "link", fifo = dir / "fifo";
+    WriteFile(file, kOld);
+    WriteFile(name, "a file first");
+    ASSERT_EQ(zbReplaceWithLink("file", name.c_str()), 0);
+    EXPECT_EQ(LinkText(name), "file");
+    EXPECT_EQ(ReadFile(name), kOld);
+    ASSERT_EQ(zbReplaceWithLink("nowhere", name.c_str()), 0);
+    EXPECT_EQ(LinkText(name), "nowhere");
+    EXPECT_EQ(ReadFile(file), kOld);
+
+    // The reader comes first: opening a pipe to write waits for one.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    zbScopedFd reader(zbOpenFd(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(zbReplaceFile(fifo.c_str(), "piped", 5, 0644, 0), 0);
+    char buffer[16];
+    size_t count = 0;
+    ASSERT_EQ(zbReadAll(reader.Get(), buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(std::string(buffer, count), "piped");
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(zbtest::Entries(dir.Path()), "fifo\nfile\nlink\n");
 }
 
 // (Reads and writes whole are run by every writer of zbsvc and the readers
